The Casts test builds its cast node by hand in the middle of its case loop, next to a document pointer that is kept only to be voided. The tree construction hides what each case checks. Separate building the node from checking it and drop the unused pointer, so that the loop reads as setup and check. The trees built and the cases must stay the same.

The statement parser makes no cast nodes, as the comment above the test says, so the Casts test has to build them itself. Today it does this inside the loop over the cases. It adds a small program, finds the line `A/g/#0`, clears it, sets its text to "=", inserts a statement element into child group 0, names that element "$类型转换" and gives it two raw leaves for the type and the value. Only then does the loop replace the `statement_lines` pass. A reader has to get through all the tree construction to see what a case sets up.

Two details make this more awkward than it needs to be. The result of `p.Add` goes into `doc`, and the next line is `(void)doc`, which exists only to silence the unused-variable warning. The name `operands` is given to the group of the "=" line, which receives a single element, while the group that receives the type and the value has no name and is fetched again with `GetOrCreateChildGroup(0)` for each leaf.

I move the construction into a function of its own, `MakeCastLine`, directly above the test. It takes the line, the type text and the value text, and it returns the cast node, because the loop still needs that node under the name `cast`. The function stays in this file and does not go into the shared program builder header, since the need for hand-made casts is stated here and the header should probably not grow for one test. I also considered passing in the whole `TestProgram`, but the construction needs only the one line element, and taking just that line keeps the lookup path next to the outline it refers to. The call to `p.Add` remains and its result is simply not stored. The document list holds the document, so nothing depends on the local pointer.

The order of operations on the elements does not change. For a case with type 整数 and value 3.7, the present lines leave an "=" line whose one operand is "$类型转换", with the raw leaves 整数 and 3.7 in that order. `MakeCastLine` produces the same tree, because it inserts the cast at index 0 and appends both leaves with index -1 as before. A value with quotes, such as "a", is likewise stored as the leaf text unchanged. Fetching the cast's child group once before the leaves are inserted is safe, because the second `GetOrCreateChildGroup(0)` call only returns the group that the first one made.

No new case is needed, since the behaviour under test is untouched. The existing table should keep pinning down the result for each type and value, and the line that replaces `statement_lines` stays where it is, after the node is built. `cast` remains a non-const pointer, because the check probably rewrites the node in place when it folds the value.

@@ -478,6 +478,22 @@
     EXPECT_EQ(p.Tree(u"A/g/#0"), "[]");
 }
 
+// Turns a statement line into "=" over a single cast node, which holds the
+// type name and the value as raw leaves; answers the cast node.
+CPrgElement* MakeCastLine(CPrgElement* line, const char16_t* type, const char16_t* value) {
+    line->Clear();
+    line->SetText(u"=");
+    CPrgElement* cast = line->GetOrCreateChildGroup(0)->InsertNewElement(PRG_STATEMENT, 0);
+    cast->SetText(u"$类型转换");
+    CPrgElementGroup* operands = cast->GetOrCreateChildGroup(0);
+    for (const char16_t* text : {type, value}) {
+        CPrgElement* leaf = operands->InsertNewElement(PRG_STATEMENT, -1);
+        leaf->SetSubkind(PRG_SUBKIND_RAW);
+        leaf->SetText(text);
+    }
+    return cast;
+}
+
 // The statement parser makes no cast nodes; the check handles hand-made ones.
 TEST(StatementChecksTest, Casts) {
     const struct {
@@ -499,19 +515,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.value));
         TestProgram p;
-        CPrgDocData* doc = p.Add(u"package a.b\nclass A\n  method g\n    x = 1");
-        (void)doc;
-        CPrgElement* line = p.Find(u"A/g/#0");
-        line->Clear();
-        line->SetText(u"=");
-        CPrgElementGroup* operands = line->GetOrCreateChildGroup(0);
-        CPrgElement* cast = operands->InsertNewElement(PRG_STATEMENT, 0);
-        cast->SetText(u"$类型转换");
-        for (const char16_t* text : {c.type, c.value}) {
-            CPrgElement* leaf = cast->GetOrCreateChildGroup(0)->InsertNewElement(PRG_STATEMENT, -1);
-            leaf->SetSubkind(PRG_SUBKIND_RAW);
-            leaf->SetText(text);
-        }
+        p.Add(u"package a.b\nclass A\n  method g\n    x = 1");
+        CPrgElement* cast = MakeCastLine(p.Find(u"A/g/#0"), c.type, c.value);
         p.context.passes.statement_lines = [](void*, CPrgElement*, CPrgElementCompilingData*, intptr_t, intptr_t) {
             return int(PRG_WALK_CONTINUE);
         };
